When the comment tab already shows one course's comments and is then handed a course without discussion, the old comments stay on screen, and a page still loading for the old course can appear under the new one. After such a switch the tab should show its no-comment row at once and ignore late answers, so learners never see another course's comments there.

After the view has loaded, setCourseViewInfo does two things with a new course: it shows the wait view if openDsc is set and no cells are visible, then it calls refreshData. Nothing here handles a course whose openDsc is false. refreshData probably declines such a course without fetching, which I should confirm, and then the rows and the page state of the previous course simply stay. The class is documented to show only the no-comment row for a course without discussion, so this hand-over needs its own handling.

Take a tab holding 20 comments of course A, with currentPage->pageNo at 2, that is handed course B with openDsc false. Under the present lines the wait view stays as it is and the 20 comments of A remain under B. Under the new lines showPage receives a null answer, so comments becomes empty, pageNo becomes 1, total becomes 0 and the wait view is hidden. In a second case, A's first page is still loading behind the wait view when B arrives. Today the wait view stays up until A's answer comes, and that answer then fills the list. With generation_ advanced, the late answer is dropped, because answers of older generations are not applied.

I reuse showPage with a null answer because its replace path already does the whole job for a failed refresh: it empties the list, resets the paging and takes the wait view away. Writing the same assignments out in setCourseViewInfo would give two places to keep in step. I also considered clearing inside refreshData, but that function is called on other occasions too, such as a return from the editor, and its false result should keep meaning that nothing was started. The hand-over is the moment the course changes, so the clearing belongs there.

Two details need care. A load-more in flight will never deliver its answer once generation_ has moved on, so it has to be ended explicitly with loadMoreCompleted, or the list would stay in its loading state. The view can also count as loaded before the page state and the service exist, so the new branch returns early while discussServer is null; viewDidLoad probably creates it last, which I should check. A null course takes the same branch, since it has no comments to show either. For a course with discussion the condition for the wait view is unchanged in effect, because openDsc is already known to be true by then.

A test should load A's comments, hand over B, and expect an empty comments vector, one row, a hidden wait view and canLoadMore answering false. A second test should hand over B while a fetch for A is pending, let the fetch finish, and expect the list to stay empty; doing the same with a load-more should also leave isLoadingMore false. Handing over A again afterwards should fetch page 1 as usual. The comments describing the hand-over and the emptied list need to mention the new case.

@@ -1,6 +1,8 @@
 /*
  * Runs the comment tab's list. viewDidLoad prepares the page state and the discussion service, and
- * each course hand-over after load refreshes, showing the wait view if no rows are visible.
+ * each course hand-over after load refreshes, showing the wait view if no rows are visible. A
+ * hand-over of a course without discussion fetches nothing: it empties the list, which leaves the
+ * no-comment row, and drops the answer of any fetch still in flight for the course before.
  * refreshData and loadMore both go through fetchPage, which loads off the main thread and hands
  * the answer to showPage. showPage either appends a page or replaces the list, then ends the
  * matching load state. A return from the editor refetches and a return from the detail only
@@ -42,9 +44,20 @@
   CmsDetailBaseViewController::setCourseViewInfo(std::move(info));
   // Before the view loads, the info is only stored and no fetch starts.
   if (!isViewLoaded()) return;
-  // The wait view shows only over an empty list, so a course change over existing rows refreshes
-  // without covering them.
-  if (courseViewInfo() && courseViewInfo()->openDsc && tableView()->visibleCells().empty()) waitView->show();
+  if (!courseViewInfo() || !courseViewInfo()->openDsc) {
+    // Before viewDidLoad has made the page state and the service, there is no list to empty.
+    if (!discussServer) return;
+    // A fetch still in flight is for the course before; the new generation drops its answer, so a
+    // load-more among them is ended here.
+    ++generation_;
+    if (isLoadingMore()) loadMoreCompleted();
+    // No answer, as after a failed refresh: the rows go and the no-comment row shows.
+    showPage(nullptr, 1, false);
+    return;
+  }
+  // The wait view shows only over an empty list, so a change to another course with discussion
+  // refreshes over existing rows without covering them.
+  if (tableView()->visibleCells().empty()) waitView->show();
   refreshData();
 }
 
@@ -112,7 +125,8 @@
     loadMoreCompleted();
     return;
   }
-  // A refresh replaces the list; on failure it empties it, and total becomes 0.
+  // A refresh replaces the list. Without an answer, after a failure or for a course without
+  // discussion, the list is emptied and total becomes 0.
   comments = std::move(rows);
   currentPage->pageNo = 1;
   currentPage->total = answer ? answer->total : 0;
